Traffic that reaches the home directory log between our reading it and the rotation emptying it is left only in the rotated copy, and we can lose it. This happens when a run dies after the log was emptied, when the log quickly grows past the old reading position again, or when the copy cannot be opened or read to its end. Once part of the log has been read, a later run should still pick up that traffic, without counting it twice. If the copy cannot be read, the error log should name the copy, not the log.

The accounting works in two steps. `billLog` reads the log from the last mark, stores a new mark and calls `ledger.enter()`. Only then does it rotate. Lines that arrive between the end of that read and the moment the log is emptied exist only in the copy, and `billTail` is meant to collect them. I call these lines the tail. The tail depends on `billTail` running in the same process, deciding correctly that the log was emptied, and reading the copy successfully the first time.

The first weakness is in `billLog`. It takes `before = ledger.mark(kMarkName)` and reads from `before.offset` if `before.isOf(fd)`, otherwise from 0. A non-empty mark that no longer belongs to the log is exactly what a run leaves behind when it dies between the emptying and `billTail`. The present code treats that mark as useless and starts the new log from the beginning, although the mark still says where the tail begins in the copy.

The second weakness is the size test in `billTail`. It returns 1 when `size >= mark.offset`, on the assumption that a log at least that long was not emptied. A log with a small mark on a busy server can be emptied and grow back to that size before `fileSize(kLog)` is asked. The function then leaves without looking at the copy, and the next run discards the mark as described above.

The third weakness is that `billTail` clears the mark before it even tries to open the copy, and it throws away the result of `addFrom`. If `openRotated` gives nothing, or the reader fails halfway, the empty mark is entered anyway. The remaining lines then have no pointer left to them.

An example shows the values. The log holds `5 /~bob/x` with its line feed, which is 10 bytes, so the mark has offset 10. `7 /~bob/y` arrives before the emptying, and the copy therefore has 20 bytes. If the process dies right after the emptying, the next run finds that the mark does not fit the empty log, reads from 0 and never counts the 7 bytes of traffic. With the new code, `addTail` opens the copy by that mark, reads from place 10 and adds the 7.

In a variant nobody dies, but `9 /~bob/z` lands in the emptied log before `billTail` looks. The size is 10 again, `10 >= 10` holds, and the present code returns 1 without billing the 7. The new code asks `mark.isOf(fd)` instead. The mark carries a check sum of the last bytes before its offset, so a log that has regrown with different content should not pass for the old one. The 7 is then entered in the same run, and the 9 waits for the next.

I put the shared work into `addTail`, because the step after the rotation and the start of a later run need the same thing. It returns the mark that should be kept: an empty one when the copy was read to its end, the old one when the copy could not be opened, and one at the place reached when reading stopped early. For this `addFrom` has to report more than a position, so it now returns a `Reading` with the end and whether the reading was complete. A failed `lseek` also counts as incomplete, because nothing was read in that case.

I considered making a run refuse to continue while the old tail is unreadable. That would let one damaged copy hold back the accounting of all later traffic, which is worse than the loss it prevents. So a later run makes one more attempt, logs a read error if there is one, and moves on to the current log. I also considered reading the copy unconditionally at the start, but without a mark nothing tells which of its lines were already counted.

Counting twice is the main risk, and the order of the calls takes care of it. In `billLog` the sums from the tail and the sums from the current log are added first. Then `setMark` replaces the old mark, and a single `ledger.enter()` covers both. According to its contract, the ledger writes sums and marks to one note before it enters any line, so a crash leaves either the old mark without the sums or the new mark with them. If `mark.offset != end`, the function still returns 0 before anything is entered, and the old mark stays for another try.

A mark with offset 0 needs its own guard. It names no content, so it could probably match any copy, including one that was counted long ago. `addTail` therefore adds nothing for it, and `billTail` returns 1 for it, which is also what the present comparison yields, since every size is at least 0. A log in which no whole line was found is still rotated as today, so lines that slip in at that moment remain outside this change. Closing that gap would mean not rotating such logs, which is a separate decision about rotation.

A mark made on the copy carries the copy's identity, not that of the log. This should be harmless: `before.isOf(fd)` is then false for the log, and `openRotated` is declared to open the copy when it holds what the mark stands for. It is still worth checking that this goes by content and not by inode. The error message also changes for the copy. `addFrom` receives the name of the file it reads, so a failure there says `/var/log/httpd/homedir.log.1`, while a failure on the log itself keeps its present text.

A test should pin down the interrupted run first: store a mark at 10, put the 20 byte copy beside an empty log, run, and expect one entry of 7 for the account, then run again and expect no further entry. A second test should let the log regrow to the marked size before the tail is looked at. A third should make reading the copy fail once and check that the following run counts just the missing lines. The signature of `parseHomeDirBandwidth` and its meaning for the callers that return or discard its result stay as they are.

@@ -24,30 +24,50 @@
 namespace {
 
 constexpr const char* kLog = "/var/log/httpd/homedir.log";
+/// What the rotation keeps of the log when it empties it.
+constexpr const char* kCopy = "/var/log/httpd/homedir.log.1";
 constexpr const char* kMarkName = "log";
 constexpr std::size_t kLongestLine = 204800;
 constexpr std::string_view kBlanks = " \t", kNameEnds = " \t/\\";
 
-/// Adds the lines from a place on to the ledger. Returns the place behind the last whole one.
-long long addFrom(int fd, long long start, TrafficLedger& ledger) {
-  if (::lseek(fd, start, SEEK_SET) != start) return start;
+/// How far a file was read.
+struct Reading {
+  /// The place behind the last whole line.
+  long long end = 0;
+  /// Nothing kept it from reading all whole lines.
+  bool isComplete = false;
+};
+
+/// Adds the lines from a place on to the ledger. `name` is the file's, for the error log.
+Reading addFrom(int fd, const char* name, long long start, TrafficLedger& ledger) {
+  if (::lseek(fd, start, SEEK_SET) != start) return {start, false};
   LineReader reader(fd);
   HomeTraffic traffic;
   for (std::string_view line; reader.next(line);) {
     if (readHomeTraffic(line, traffic)) ledger.add(traffic.account, traffic.bytes);
   }
-  if (reader.failed()) errorLog("Unable to read %s: %s", kLog, std::strerror(errno));
-  return start + reader.consumed();
+  if (reader.failed()) errorLog("Unable to read %s: %s", name, std::strerror(errno));
+  return {start + reader.consumed(), !reader.failed()};
 }
 
-/// After the log was emptied: what it had got since it was read stands in the copy.
-int billTail(const LogMark& mark, TrafficLedger& ledger) {
-  const long long size = fileSize(kLog);
-  // Not emptied: what is new in it is for the next time.
-  if (size < 0 || size >= mark.offset) return 1;
-  ledger.setMark(kMarkName, {});
+/// Adds what a log that was emptied had got behind its mark: it stands in the copy. Returns the mark of what is still
+/// to be added, for the next time: an empty one when the copy was read to its end.
+LogMark addTail(const LogMark& mark, TrafficLedger& ledger) {
+  // Such a mark stands for nothing that a copy could be known by.
+  if (mark.offset <= 0) return {};
   const Descriptor copy = openRotated(kLog, mark);
-  if (copy) static_cast<void>(addFrom(copy.get(), mark.offset, ledger));
+  if (!copy) return mark;
+  const Reading tail = addFrom(copy.get(), kCopy, mark.offset, ledger);
+  if (tail.isComplete) return {};
+  return LogMark::at(copy.get(), tail.end);
+}
+
+/// After the rotation: when it emptied the log, what that had got since it was read is billed from the copy.
+int billTail(int fd, const LogMark& mark, TrafficLedger& ledger) {
+  // Not emptied: what is new in it is for the next time. The size alone would not tell, for a log that was emptied may
+  // have grown past the mark again.
+  if (mark.offset <= 0 || mark.isOf(fd)) return 1;
+  ledger.setMark(kMarkName, addTail(mark, ledger));
   return ledger.enter();
 }
 
@@ -66,20 +86,26 @@
   return ledger.enter();
 }
 
+/// Bills what is new in the log, and before it what an earlier run left in the copy; then rotates the log.
 int billLog(int fd) {
   TrafficLedger ledger("homedir", "bandwidth.tally", "homedir");
   if (!ledger.open()) return 0;
   const LogMark before = ledger.mark(kMarkName);
-  const long long end = addFrom(fd, before.isOf(fd) ? before.offset : 0, ledger);
+  const bool goesOn = before.isOf(fd);
+  // The log was emptied, and the run that did it has not billed all of the copy. What cannot be read now either is
+  // given up: it must not hold back what came later.
+  if (!goesOn) static_cast<void>(addTail(before, ledger));
+  const long long end = addFrom(fd, kLog, goesOn ? before.offset : 0, ledger).end;
   const LogMark mark = LogMark::at(fd, end);
   // What cannot be found again would be billed again.
   if (mark.offset != end) return 0;
+  // It takes the place of the mark that led to the copy, in one note with the sums: no tail is billed twice.
   ledger.setMark(kMarkName, mark);
   if (!ledger.enter()) return 0;
   struct stat what {};
   const bool isPlain = sys::fstat(fd, what) == 0 && what.st_nlink == 1;
   if (logs_to_keep(sys_conf) <= 1 && isPlain) return emptyBilled(fd, ledger);
-  return rotate_log_up(kLog, sys_conf, 0, true) ? billTail(mark, ledger) : 1;
+  return rotate_log_up(kLog, sys_conf, 0, true) ? billTail(fd, mark, ledger) : 1;
 }
 
 }  // namespace
